When a release item in the update feed has more than one enclosure, the parsed item can mix them: the address comes from the last one, while the length may be left over from an earlier one. A last enclosure with an unusable address also discards an item whose earlier archive was fine. Each item should describe exactly one of its enclosures. Enclosures without a usable address should not count, a signed archive should win over an unsigned one, and otherwise the earlier enclosure should stay. Items with a single enclosure must parse as they do today.

The enclosure branch in `readItem` writes straight into the `UpdateItem` under construction. It assigns `item.archiveURL` and `item.signature` unconditionally, and `item.length` only when the attribute parses to a non-negative number. With one enclosure per item this is fine, because nothing has been stored before. With two, the second pass runs over fields that the first pass already filled, and the three assignments do not follow the same rule.

The length shows the problem most clearly. The comment beside it says that a missing or bad length leaves the item's initial value, but that only holds for the first enclosure. On a later one, the value left in place is whatever the earlier enclosure wrote. The item then pairs one archive's address with another archive's size, and nothing in the `UpdateItem` reveals that the two do not belong together.

Take an item with build 412. Its first enclosure has a good address, length 5000000 and a readable signature. Its second has another good address and neither a length nor a signature. Under the present lines the item ends with the second address, a length of 5000000 and an empty signature. `isSigned()` is then false, so the release cannot be offered as an update, although the feed does carry a signed archive for it. Under the new lines the first enclosure is kept whole: its own address, 5000000 and its own signature.

The address check has a similar weakness. It runs once, after the loop, on whatever `item.archiveURL` holds at that point. If the first enclosure has a complete absolute address and the second has the relative address `extra.zip`, the present lines see `isRelative()` and return `std::nullopt`, so the item is lost. With the new lines the second enclosure is refused on its own, and the item keeps the first archive.

Both faults have one cause: an enclosure is a unit, but the code treats its attributes as independent fields of the item. So I want a small `Enclosure` struct holding address, length and signature, and a `readEnclosure` function that fills a fresh one each time. The address checks move there, since they judge one enclosure rather than the item. `readItem` then keeps one optional `Enclosure` and copies its three values into the item once the loop has ended.

A smaller fix would be to reset `item.length` at the top of the branch. That removes the stale size, but the last enclosure would still win even when its address is useless or it has no signature. Stopping at the first enclosure is equally simple, yet it fails when the first one is the unusable one. Separating the reading from the choice handles both orders, and it gives the rule for choosing a single place in `isBetter`.

The rule itself is deliberately short. An enclosure without a usable address never takes part. Among the rest, a signed one replaces an unsigned one, because only signed items are considered when an update is picked. In every other case the earlier enclosure stays. I prefer the earlier one because the feed's order is then the publisher's order of preference. This does change one result: where two enclosures are both signed or both unsigned and both have good addresses, the item now takes the first and not the last.

I leave the length out of the choice. It is optional in `UpdateItem`, so an archive without one is still complete, and preferring an enclosure merely because it states a size would make the order harder to predict. If the kept enclosure has no length, or one such as `-1` or `abc`, the item's length is absent. `parseLength` returns that absence explicitly, so the outcome no longer depends on what was stored before.

The position of the reader needs care. The loop in `readItem` requires each branch to consume its child element completely, and `readEnclosure` now has a way to give nothing. If it returned before skipping to the end tag, the next `readNextStartElement` would meet the enclosure's end tag and finish the item too early. So it calls `skipCurrentElement` before it checks the address. It also reads the attributes before skipping, as the branch does today, so there is no question of the values outliving the reader's current token.

For a single enclosure I expect no difference. The same attributes are read with the same strict URL parsing and the same signature decoding, and the conditions on validity, relative addresses and an empty host are unchanged. An item with no enclosure at all was dropped because its address was invalid, and it is now dropped because no enclosure was kept. An item whose only archive is unsigned still reaches the list with an empty signature, which keeps the statement at the top of the file true once it speaks of all the enclosures.

None of the callers has to change. The updater and the fuzzer go through `AppcastFeed::fromXml` and `bestUpdate`, and the `UpdateItem` they get has the same fields. The new struct and helpers sit in the unnamed namespace with the existing ones, so nothing new is exposed. The code now moves values out of the kept enclosure, so I include `<utility>` for `std::move`.

Tests should pin down the choice in both orders: signed before unsigned and unsigned before signed must give the same archive. Two signed enclosures should yield the first. A relative address before or after a good one should leave the item in place with the good address. The case that matters most is a kept enclosure without a length beside another one that states 5000000, where the item's length must be absent. A last case with only unusable enclosures should still leave the item out.

@@ -1,8 +1,10 @@
 /*
  * Parses an RSS update feed into items and picks the highest signed version above the current one.
  * fromXml walks the channels and passes each item element to readItem, which drops an unusable
- * entry without failing the feed. Malformed XML anywhere fails the whole feed. An item with an
- * unusable signature stays in the list and is sorted out only in bestUpdate.
+ * entry without failing the feed. Malformed XML anywhere fails the whole feed. An item may carry
+ * several enclosures: each is read as a unit, and the item takes all its archive values from the
+ * one that isBetter settles on. An item with no usable signature in any enclosure stays in the
+ * list and is sorted out only in bestUpdate.
  */
 #include "Updater/AppcastFeed.h"
 
@@ -10,11 +12,20 @@
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace corvane::platform::updater {
 
 namespace {
 
 constexpr qsizetype signatureSize = 64;
+
+// What one <enclosure> says about its archive; the fields mean the same as in UpdateItem.
+struct Enclosure {
+    QUrl url;
+    std::optional<qint64> length;
+    QByteArray signature;
+};
 
 // Gives an empty array for invalid base64 or any size but 64 bytes, which padded base64 writes as
 // 88 characters.
@@ -26,14 +37,47 @@
     return decoded.decoded;
 }
 
+// Absent for a missing, non-numeric or negative length.
+std::optional<qint64> parseLength(QStringView text) {
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // Compares the namespace URI, so the feed may bind it to any prefix.
 bool isOurs(const QXmlStreamReader& reader, QStringView name) {
     return reader.namespaceUri() == feedNamespace && reader.name() == name;
 }
 
+// Reads one <enclosure> up to its end tag; absent when its address is not absolute or has no host.
+std::optional<Enclosure> readEnclosure(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url =
+        QUrl(attributes.value(QLatin1String("url")).trimmed().toString(), QUrl::StrictMode);
+    enclosure.length = parseLength(attributes.value(QLatin1String("length")));
+    enclosure.signature = decodeSignature(attributes.value(feedNamespace, QLatin1String("edSignature")));
+    // Comes before the check, so that a refused enclosure is consumed completely as well.
+    reader.skipCurrentElement();
+    if (!enclosure.url.isValid() || enclosure.url.isRelative() || enclosure.url.host().isEmpty())
+        return std::nullopt;
+    return enclosure;
+}
+
+// Whether `candidate` replaces the enclosure kept so far. A signed one replaces an unsigned one;
+// otherwise the earlier one in the item stays.
+bool isBetter(const Enclosure& candidate, const std::optional<Enclosure>& kept) {
+    if (!kept)
+        return true;
+    return kept->signature.isEmpty() && !candidate.signature.isEmpty();
+}
+
 // Reads one <item> up to its end tag; absent when it names no build or no usable archive.
 std::optional<UpdateItem> readItem(QXmlStreamReader& reader) {
     UpdateItem item;
+    std::optional<Enclosure> kept;
     // Ends at the item's own end tag, so each branch must consume its child element completely.
     while (reader.readNextStartElement()) {
         if (isOurs(reader, u"version")) {
@@ -42,23 +86,19 @@
         } else if (isOurs(reader, u"shortVersionString")) {
             item.displayVersion = reader.readElementText().trimmed();
         } else if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.archiveURL =
-                QUrl(attributes.value(QLatin1String("url")).trimmed().toString(), QUrl::StrictMode);
-            bool ok = false;
-            const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
-            // A missing, non-numeric or negative length leaves the item's initial value.
-            if (ok && length >= 0)
-                item.length = length;
-            item.signature = decodeSignature(attributes.value(feedNamespace, QLatin1String("edSignature")));
-            reader.skipCurrentElement();
+            auto candidate = readEnclosure(reader);
+            if (candidate && isBetter(*candidate, kept))
+                kept = std::move(candidate);
         } else {
             reader.skipCurrentElement();
         }
     }
-    if (item.version.isEmpty() || !item.archiveURL.isValid() || item.archiveURL.isRelative() ||
-        item.archiveURL.host().isEmpty())
+    if (item.version.isEmpty() || !kept)
         return std::nullopt;
+    // All three come from the same enclosure, so an absent length stays absent.
+    item.archiveURL = std::move(kept->url);
+    item.length = kept->length;
+    item.signature = std::move(kept->signature);
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     return item;
